Some drivers register a closing hook and a wait, so that their equipment is left in a proper state before the window is freed. That sequence runs when the registry is asked to close the window, but not when the operator uses the window's own close button: the window is deleted at once and the hook is skipped. A second close request during the wait also runs the hook again. For driver windows opened by tag, the close button should start the same sequence, with the window staying open until the wait ends, and the hook should run once per window.

A driver can give the registry two things for its closing: a function in `antes` and a wait in `esperaMs`. `close()` honours both: it calls `f.antes` with the window, and then either calls `destroyNow()` directly or arms a `QTimer::singleShot` that does so after the wait. The registration header gives the reason for this sequence: for example, the Guarita modules leave remote mode before their driver goes away.

The weakness is that `close()` is not the only way a window ends. `host()` sets `Qt::WA_DeleteOnClose` on the sub-window, or on the widget itself when there is no MDI area, and shows it. Both kinds of frame normally have a close button. A click on it goes straight to Qt's `QWidget::close()`, which accepts the event and schedules deletion. Nothing in `host()` connects that path to `m_fechamentos`, so neither the hook nor the wait takes place.

There is a second weakness inside `close()` itself. Its only early exits are the `Tag::EqptoOnLine` check and the `isOpen()` check, and a window that is waiting to be destroyed is still open. A second call during the wait therefore runs `f.antes` again and arms another timer. The `guard` comparison makes the late timer harmless, but it does nothing about the repeated hook, which may send the same commands to a device twice.

Take tag 1 with a hook and `esperaMs` of 500. Today, a click on the close button gives zero hook calls, and the window is deleted as soon as the event loop handles the deferred delete. With the new lines the close event is ignored, `close(1)` runs on the next pass of the event loop, the hook runs once, and `destroyNow(1)` follows about 500 ms after that.

Now take the same tag with `close(1)` called at 0 ms and again at 200 ms. Today the hook runs at 0 and at 200, with timers due at 500 and 700. The first timer destroys the window and the second finds `guard` null. With the new lines the call at 200 returns early, so there is one hook call and one timer, and the window still goes at 500.

To catch the button I use an event filter on the frame. Overriding `eventFilter` in `WindowRegistry` would need a declaration in the class, and the job does not require touching its interface. A small `QObject` subclass in the anonymous namespace does the same work. It needs no `Q_OBJECT`, because it has no signals or slots, and as a child of the frame it is freed with it. It only decides whether a close event is held, and the rule itself comes in as a function.

Running the hook from the `destroyed` signal would be the other obvious place, but it is too late: the derived part of the window no longer exists by then, and no wait is possible. Clearing `WA_DeleteOnClose` is no better, since the button would then merely hide the window while the table went on calling it open. Holding the event keeps the window fully alive while its driver finishes.

The filter must not call `close()` directly from inside the event. With a hook but no wait, `close()` reaches `destroyNow()`, which calls `close()` on the same frame while Qt is still processing the outer close. Qt returns early from such a nested call, and the outer event has been ignored, so the window would stay on screen with its records gone. A zero-delay `singleShot` lets the outer call finish first. It checks again that the tag still holds the same window, so two quick clicks or a replacement window do no damage.

The registry's own close must still get through the filter. `destroyNow()` already takes the entry out of `m_windows` before it closes the frame, so the filter can compare `window(tag)` with its own widget: once they differ, the event passes. This makes the order of those statements matter for a second reason, and the comment there should say so. No separate release flag is needed.

Some cases must behave as they do now. If the tag has neither a hook nor a wait, the event passes and the button deletes the window at once. `Tag::EqptoOnLine` also passes, because `close()` refuses that tag, and holding its event would leave a button that does nothing. Windows without a tag get no filter: `host()` looks the tag up through `tagOfHandle(handleOf(w))`, and the result is 0 for a widget that has no handle. The filter keeps a `QPointer` to the registry, so a window that outlives it closes normally.

To know that closing has begun I mark the widget with a dynamic property. The mark belongs to one window and not to a tag, so a later window under the same tag starts clean, and it disappears with the widget without any cleanup. I set it before calling the hook. If the hook runs a nested event loop, or asks for the frame to close itself, the second request finds the mark and is ignored. The filter reads the same mark, so clicks during the wait are held as well.

The visible difference is that a driver window with a wait remains on screen and registered for that time after a click, and `closed` is emitted when the wait ends. I leave the window visible because a close requested through `close()` shows it in the same way. One thing still has to be checked: code that closes the frames directly and expects them to be gone immediately would now find these windows still there. With free windows, the same applies to an application quit that asks every top-level window to close.

The filter goes in before the window is shown, so a close requested while it is being shown is covered too. For that I let `host()` pick the frame first, then set the attribute, install the filter and finally show it. `showMaximized()` remains for the MDI case and `show()` for the free one.

A test should register a tag with a counting hook and a short wait, open it without an MDI area and call `close()` on the widget. It should expect the widget's `close()` to return false, the hook count to become 1, and `closed` to arrive once, after the wait. Further cases are two `close(tag)` calls in a row with one hook call, a hook without a wait, the same checks through the `QMdiSubWindow`, and a tag with no hook whose widget closes straight away.

@@ -2,7 +2,9 @@
  * Keeps the monitor's windows by tag and gives them numeric handles, from the factory call that
  * makes a window to its deletion. open() records a new widget before hosting it, as an MDI child
  * or a free window; close() runs the driver's hook, then destroyNow() removes the records and
- * closes the widget. A widget destroyed by other means is noticed through its destroyed signal.
+ * closes the widget. The close button of a window whose driver has a closing hook or a wait is
+ * led through close() as well, and the hook runs once per window however often closing is asked.
+ * A widget destroyed by other means is noticed through its destroyed signal.
  * QPointer entries turn null with their widget, so a deleted window reads as not open.
  */
 #include "WindowRegistry.h"
@@ -11,6 +13,10 @@
 
 #include <QAtomicPointer>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <QEvent>
+#include <QVariant>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaObject>
@@ -19,6 +25,41 @@
 
 namespace {
 QAtomicPointer<WindowRegistry> g_registry;
+
+// Dynamic property set on a window once its closing has begun. It belongs to the widget, so a
+// later window of the same tag starts without it.
+constexpr char kFechando[] = "velmorFechando";
+
+bool emFechamento(const QWidget *w)
+{
+    return w->property(kFechando).toBool();
+}
+
+// Event filter on the frame of a window, owned by that frame. Each close event is put to the
+// given function: true holds the event and the frame stays, false lets Qt close it.
+class GuardaFechamento final : public QObject
+{
+public:
+    using Segura = std::function<bool()>;
+
+    GuardaFechamento(QWidget *frame, Segura segura)
+        : QObject(frame), m_segura(std::move(segura))
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close || !m_segura())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    Segura m_segura;
+};
 }
 
 const QList<JanelaInfo> &janelasDoMonitor()
@@ -147,14 +188,41 @@
 
 void WindowRegistry::host(QWidget *w)
 {
-    if (m_area) {
-        QMdiSubWindow *sub = m_area->addSubWindow(w);
-        sub->setAttribute(Qt::WA_DeleteOnClose);
-        sub->showMaximized();
-    } else {
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        w->show();
-    }
+    QWidget *frame = w;
+    if (m_area)
+        frame = m_area->addSubWindow(w);
+    frame->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Extra windows have no handle, hence tag 0 and no guard.
+    if (const int tag = tagOfHandle(handleOf(w))) {
+        const QPointer<WindowRegistry> reg(this);
+        const QPointer<QWidget> janela(w);
+        new GuardaFechamento(frame, [reg, janela, tag] {
+            // A window that destroyNow() has taken off the table, or that outlives the registry,
+            // closes at once.
+            if (!reg || !janela || reg->window(tag) != janela.data())
+                return false;
+            if (emFechamento(janela.data()))
+                return true;
+            // Nothing to do before closing; and close() refuses Eqpto On Line, so holding its
+            // event would leave a dead button.
+            const Fechamento f = reg->m_fechamentos.value(tag);
+            if (tag == Tag::EqptoOnLine || (!f.antes && f.esperaMs <= 0))
+                return false;
+            // Qt ignores a close() nested in another one of the same widget, so the registry's
+            // own close has to wait until this event is over.
+            QTimer::singleShot(0, reg.data(), [reg, janela, tag] {
+                if (reg && janela && reg->window(tag) == janela.data())
+                    reg->close(tag);
+            });
+            return true;
+        });
+    }
+
+    if (m_area)
+        frame->showMaximized();
+    else
+        frame->show();
 }
 
 QWidget *WindowRegistry::open(int tag)
@@ -233,6 +301,7 @@
         return;
     QWidget *f = frameOf(w);
     // Records and connection go first, so the destroyed handler cannot emit closed a second time.
+    // The missing table entry is also what makes the frame's guard let the close below through.
     m_windows.remove(tag);
     m_handles.remove(w);
     w->disconnect(this);
@@ -248,11 +317,17 @@
 
 void WindowRegistry::close(int tag)
 {
-    if (tag == Tag::EqptoOnLine || !isOpen(tag))
-        return;
+    QWidget *w = window(tag);
+    if (tag == Tag::EqptoOnLine || !w)
+        return;
+    // The mark is set before the hook runs, so a request that comes from within the hook or during
+    // the wait does not run it again.
+    if (emFechamento(w))
+        return;
+    w->setProperty(kFechando, true);
     const Fechamento f = m_fechamentos.value(tag);
     if (f.antes)
-        f.antes(window(tag));
+        f.antes(w);
     if (f.esperaMs <= 0) {
         destroyNow(tag);
         return;
